The mesh builder tests leave some of what the builders promise unchecked. No test builds a cone with a top radius or a disc, so a wrong tip width, a disc that faces down or swapped centre and rim colours would go unnoticed. The primitives are also meant to be centred on the origin, yet only their size is compared, and a shape that is slightly displaced still passes. Please cover the truncated cone and the disc, including its colours, and check the centre of the tested primitives and of the merged model. A failure should show which table entry it belongs to.

The table in the builder test compares `bounds().extents * 2.0f` with the expected size, and it never looks at `bounds().center`. Extents do not depend on where a shape stands. `Mesh.h` says that the primitives are centred on the origin, and that promise matters to anything that places props by their transform. The same header also declares a `topRadius` argument for `Mesh::Cone` and a `Mesh::Disc` builder with a centre colour and a rim colour, and the table has no entry for either.

A concrete case shows how weak the size comparison is. Suppose a box of size 2, 1, 3 were built 0.4 too far along x. It would span -0.6 to 1.4, its extents would still be 1 in x, and the doubled size would still be 2. The origin would still lie inside the box, so the outward check would probably pass too. With the centre compared against zero, the same box gives 0.4 where 0 is expected, and the test fails.

For that comparison I use `ExpectNear` from the render fixture, whose default tolerance is 1e-4. The 0.05 allowed for sizes exists because round shapes with flat sides fall a little short of their nominal width, but that shortfall is no reason to be lenient about the centre. The rings in the table have 8, 10, 12 or 16 corners. An even ring is symmetric about its axis, so whatever it loses on one side it also loses on the other, and the middle of the bounds stays at zero. An odd segment count would break this, so a comment next to the check says what it relies on.

The merged model gets the same check. Its two unit boxes stand at x = 5 and x = -5, so the bounds run from -5.5 to 5.5 and their centre is the origin. The present check on `extents.x` would also accept a model in which both parts had moved by the same amount.

The truncated cone fits the table well. With a base radius of 1, a height of 1.5 and a top radius of 0.5, the shape is convex and the origin lies inside it, so the existing `Origin` function can serve as its interior point. The entry brings the sloping sides and the flat top under the outward and flatness checks. It cannot show that `topRadius` is respected, though, because the bounds are 2 by 1.5 by 2 with or without it.

That is why the cone also needs a test of its own that measures the width at a given height. A small helper, `RadiusAt`, returns the largest distance from the y axis among the vertices at that height. For a top radius of 0.5, the vertices at y = 0.75 must reach 0.5, whereas a builder that ignored the argument would give 0. I run the same test with a top radius of 0, so the pointed tip is pinned as well, and in both cases the base at y = -0.75 must still reach 1. The helper returns -1 when no vertex lies at the height, so a missing tip cannot pass as a radius of 0.

The disc is a flat sheet facing up, just like the plane, so it needs the same stand-in for an interior point: a point straight below the surface. That function is currently a lambda inside the plane entry. Copying it would leave two versions of one idea, so I move it into the anonymous namespace as `Below`, next to `Origin`. The plane keeps exactly the same interior point, with y at -1, and its expected size stays 4, 0, 2.

The table also requires the first vertex colour to be red, so its disc entry passes red for both the centre and the rim. The fade therefore needs a separate test, in which the centre is blue and the rim is `Color::clear()`. Every vertex at the centre must be blue and every vertex at the full radius must be clear. I choose the vertices by distance rather than by index, because the order in which the builder emits them is its own business. If the builder places rings in between, their colours are not constrained. Both groups are counted, since a loop that matched no vertex would otherwise pass without checking anything.

The table would then hold two cones, and they probably share a name. The trace currently consists of `c.mesh->name()` alone, so a failure in one cone could be mistaken for a failure in the other. Adding the index of the entry, computed as `&c - cases`, settles that without a label field that every entry would have to fill in.

All of this stays inside the tests and calls only what the engine headers already declare. The size tolerances and the colour check in the table remain as they are. The remaining risk is that a builder does not keep what its header says, and that is precisely what these checks are meant to reveal.

@@ -44,6 +44,16 @@
 }
 // Enough for convex shapes around the origin, where every face has the centre behind it.
 Vector3 Origin(const Vector3&) { return {}; }
+// A flat sheet has no inside, so a point straight below stands in for it and the check becomes
+// that the faces look up.
+Vector3 Below(const Vector3& p) { return {p.x, -1, p.z}; }
+// The largest distance from the y axis among the vertices at height y, or -1 when there are none.
+float RadiusAt(const Mesh& m, float y) {
+  float radius = -1.0f;
+  for (const Vector3& v : m.vertices)
+    if (std::fabs(v.y - y) < 1e-4f) radius = std::max(radius, Vector2(v.x, v.z).magnitude());
+  return radius;
+}
 }  // namespace
 
 TEST(MeshBuilders, FacesPointOutwardFlatAndColoured) {
@@ -64,6 +74,8 @@
          // A cone is convex, so one fixed inner point on the axis serves all its faces.
          return Vector3{0, -0.4f, 0};
        }},
+      // A top radius cuts the tip off flat; the middle of the axis is still inside.
+      {Mesh::Cone(1.0f, 1.5f, 8, red, 0.5f), {2, 1.5f, 2}, Origin},
       {Mesh::Sphere(1.0f, 12, 8, red), {2, 2, 2}, Origin},
       {Mesh::Capsule(0.5f, 3.0f, 10, 3, red),
        {1, 3, 1},
@@ -80,25 +92,54 @@
          // as inward.
          return Vector3{p.x, 0, p.z}.normalized();
        }},
-      {Mesh::Plane(4, 2, 3, 2, red),
-       {4, 0, 2},
-       [](const Vector3& p) {
-         // A plane has no inside, so a point straight below stands in for it and the check becomes
-         // that the faces look up.
-         return Vector3{p.x, -1, p.z};
-       }},
+      {Mesh::Plane(4, 2, 3, 2, red), {4, 0, 2}, Below},
+      {Mesh::Disc(0.5f, 16, red, red), {1, 0, 1}, Below},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mesh->name());
+    // The index tells apart two entries made by the same builder.
+    SCOPED_TRACE(::testing::Message() << c.mesh->name() << ", case " << (&c - cases));
     ExpectOutward(*c.mesh, c.inside);
     // Extents are half sizes, hence the doubling.
     Vector3 size = c.mesh->bounds().extents * 2.0f;
     EXPECT_NEAR(size.x, c.size.x, 0.05f);
     EXPECT_NEAR(size.y, c.size.y, 0.05f);
     EXPECT_NEAR(size.z, c.size.z, 0.05f);
+    // The size says nothing about the place. Every ring above has an even number of corners, so
+    // the bounds are symmetric and the centre needs no allowance for flat sides.
+    ExpectNear(c.mesh->bounds().center, Vector3::zero());
     ASSERT_EQ(c.mesh->colors.size(), c.mesh->vertices.size());
     EXPECT_EQ(c.mesh->colors[0], red);
   }
+}
+
+TEST(MeshBuilders, ConeTopRadiusSetsTheWidthAtTheTop) {
+  // The bounds are the same for both cones, so the width is measured at each end.
+  for (float top : {0.0f, 0.5f}) {
+    SCOPED_TRACE(top);
+    auto cone = Mesh::Cone(1.0f, 1.5f, 8, Color::white(), top);
+    EXPECT_NEAR(RadiusAt(*cone, -0.75f), 1.0f, 1e-4f);
+    EXPECT_NEAR(RadiusAt(*cone, 0.75f), top, 1e-4f);
+  }
+}
+
+TEST(MeshBuilders, DiscRunsFromTheCentreColourToTheRimColour) {
+  const float radius = 0.5f;
+  auto disc = Mesh::Disc(radius, 16, Color::blue(), Color::clear());
+  ASSERT_EQ(disc->colors.size(), disc->vertices.size());
+  // Both kinds are counted, so the loop cannot pass by matching nothing.
+  int centres = 0, rims = 0;
+  for (size_t i = 0; i < disc->vertices.size(); ++i) {
+    float d = disc->vertices[i].magnitude();
+    if (d < 1e-4f) {
+      ++centres;
+      EXPECT_EQ(disc->colors[i], Color::blue());
+    } else if (d > radius - 1e-4f) {
+      ++rims;
+      EXPECT_EQ(disc->colors[i], Color::clear());
+    }
+  }
+  EXPECT_GT(centres, 0);
+  EXPECT_GT(rims, 0);
 }
 
 TEST(MeshBuilders, MergeAppliesTransformsTintsAndKeepsMirroredPartsOutward) {
@@ -112,6 +153,7 @@
   // from.
   ExpectOutward(*merged, [](const Vector3& p) { return Vector3{p.x > 0 ? 5.0f : -5.0f, 0, 0}; });
   EXPECT_NEAR(merged->bounds().extents.x, 5.5f, 1e-4f);
+  ExpectNear(merged->bounds().center, Vector3::zero());
   // Parts are appended in the order given: the first vertex carries the blue tint, the last
   // belongs to the untinted box.
   EXPECT_EQ(merged->colors.front(), Color::blue());
